When waitReceived times out, its error lists the reports the unit did receive only as the first 8 bytes in hex. Whoever reads a failed journey must decode the float by hand. Show a command report's fields and value readably too, and the length of any other report.

When the deadline passes, waitReceived builds the text `seen` from the reports it last fetched. Each one becomes a line with the first 16 digits of toHex and three dots. For a command report those digits hold the code, bytes 1 to 3 and the float, so the information is there, but the float appears as its raw bytes. A test author who waits for one value and gets another has to reverse the bytes and decode them before the failure makes sense. Reports that isCommand rejects have a different problem: isCommand demands exactly 64 bytes, and the 8-byte prefix says nothing about the length.

I keep the hex prefix and append a short description in parentheses. The hex stays useful because std::to_string prints six decimals, so a very small float would read as zero while its bytes still tell the truth. The description belongs in a small file-local function beside isCommand, and it should ask isCommand whether the report is a command by passing the report's own first three bytes. That keeps the rule about length and byte 3 in one place, so the error text cannot disagree with the check that the journeys use. The value comes from valueOf for the same reason.

Take a 64-byte report that starts 02 03 00 01 00 00 00 3f. Today its line is `020300010000003f...`; on a little-endian machine it becomes `020300010000003f... (command 2, b1 3, b2 0, value 0.500000)`. A 64-byte report that starts 02 03 00 00, with zeros after that, gives `0203000000000000...` today and will end in `(64 bytes, not a command)`.

An empty or very short report needs care, because reading its first three bytes would run past the end; the size must be tested before isCommand is called. Only the text of the timeout exception changes: the matching by pred, the deadline and the ` nothing` case stay as they are. A test should pin down the command form, a report of 64 bytes whose byte 3 is not 1, and one shorter than 3 bytes. Reaching that text through waitReceived means sitting out the whole deadline, so such a test would be slow.

@@ -54,6 +54,22 @@
 {
 	return report.size() == 64 && report[0] == code && report[1] == b1 && report[2] == b2 && report[3] == 1;
 }
+
+namespace {
+
+// A report as the error of waitReceived lists it: the first 8 bytes as 16 hex digits, then the
+// fields of a command report, or the length of any other, since isCommand turns down a wrong one.
+std::string describe(const std::vector<uint8_t>& report)
+{
+	const std::string start = toHex(report).substr(0, 16) + "... (";
+	// The size is tested first, as the three bytes handed to isCommand must exist.
+	if (report.size() < 3 || !isCommand(report, report[0], report[1], report[2]))
+		return start + std::to_string(report.size()) + " bytes, not a command)";
+	return start + "command " + std::to_string(report[0]) + ", b1 " + std::to_string(report[1]) +
+	       ", b2 " + std::to_string(report[2]) + ", value " + std::to_string(valueOf(report)) + ")";
+}
+
+} // namespace
 
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
@@ -319,10 +335,8 @@
 		if (Clock::now() > end)
 		{
 			std::string seen;
-			// 16 hex digits are the first 8 bytes: for a command report its code, bytes 1 to 3 and
-			// the float.
 			for (const auto& report : reports)
-				seen += "\n  " + toHex(report).substr(0, 16) + "...";
+				seen += "\n  " + describe(report);
 			throw std::runtime_error("unit " + std::to_string(k) +
 			                         " did not receive the awaited report; it has" +
 			                         (seen.empty() ? std::string(" nothing") : seen));
